DecodeJpeg finds a picture's EXIF orientation by running Qt's JPEG reader over the data first, then going back to the start and decoding with libjpeg. A device that can only be read forward is therefore refused as damaged, even when its picture is sound. The headers are also parsed twice, and the orientation depends on Qt's JPEG plugin being present. The orientation should come from the same single read that decodes the picture, for devices and for bytes in memory. Pictures must still come out upright, including where another APP1 segment precedes the EXIF one.

Both DecodeJpeg overloads do the same thing before any decoding starts. They construct a QImageReader with the format "jpeg", ask it for transformation(), and throw the reader away. Only then do they build a Decompress and call DecodeWith with the resulting turns. So the header of a JPEG is walked by two separate parsers, and the first one contributes a single value between 1 and 8, already translated into Qt's flags.

For the device overload this costs more than time. QImageReader moves the device forward, so the code remembers device.pos() and calls device.seek(start) afterwards. If the seek fails, it returns Refused(Refusal::Damaged). A sequential QIODevice always fails seek, so a perfectly good picture arriving through one is reported as damaged. The refusal says something false about the data, because the only thing wrong is that the bytes cannot be read a second time.

The bytes overload has no rewinding problem, but it wraps the span in a QByteArray and a QBuffer purely so that QImageReader has a device to read. There is also a quiet dependency in both overloads: Qt reads JPEG through an image plugin. If that plugin is absent, transformation() has nothing to report and gives no turn, and the picture would come out lying on its side with no refusal at all. libjpeg itself is linked directly, so decoding would carry on regardless.

The data needed is already passing through libjpeg. ReadHeader calls jpeg_save_markers for JPEG_APP0 + 2 so that jpeg_read_icc_profile can assemble the colour profile. EXIF lives in APP1, one marker number lower. Asking libjpeg to keep JPEG_APP0 + 1 as well means that, once jpeg_read_header has returned, the whole segment is in info.marker_list and nothing has to be read again.

I consider two smaller remedies and reject both. Reading the device into memory when it is sequential would remove the seek, but it would hold the whole compressed file and keep the double parse. Peeking at the device instead of reading would need a guess at how far in the EXIF segment lies, because other segments can come before it. Taking the marker from libjpeg needs neither a copy of the file nor a guess.

The price is a small TIFF parser in this file, since libjpeg hands over the segment as raw bytes. An EXIF payload is the six bytes Exif, zero, zero, followed by a TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. A directory is a 16-bit count, then entries of 12 bytes each, then the offset of the next directory. Orientation is tag 0x0112, with type 3 (a 16-bit number) and a component count of 1.

These bytes come from arbitrary files, so every multi-byte read goes through u16 or u32 on a small Tiff struct, and both return an empty optional when the position does not fit. The check in u16 is written as at > size - 2, after ruling out a size below 2, so neither side of it can wrap. u32 is built from two u16 reads and inherits the check. A truncated or nonsensical block then simply means that no turn is named, and the picture is decoded as it is stored.

Directories can be chained. The present comment says the turn is read as Qt's reader reads it, and that reader probably looks through later directories when the first one has no orientation, so I follow the chain too. A hostile or broken file could link a directory to itself, so the next offset must lie at or beyond the end of what has been read so far. The walk only moves forward, which guarantees that it ends, and an offset of 0, the normal terminator, fails the same comparison.

A concrete big-endian block shows the arithmetic. After the Exif name come 4D 4D 00 2A 00 00 00 08, then 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. The directory offset is 8 and the count is 1, so the entry starts at position 10. Its tag is 0x0112, its type at 12 is 3, its component count at 14 is 1, and its value at 18 is 6. That maps to TransformationRotate90. The same fields written after 49 49 in little-endian order give the same result.

Now take a sequential device that delivers a picture with that block. Under the present lines QImageReader consumes some of the stream, device.seek(start) returns false, and the caller gets Refusal::Damaged. Under the new lines nothing touches the device before Decompress, ReadHeader saves the APP1 segment, and DecodeWith obtains TransformationRotate90 and continues. On a seekable file, both versions arrive at that same turn.

The mapping from the eight EXIF values to Qt's flags has to match the order that Upright documents: mirrored first, then turned a quarter right. Value 5 is a transposition, which is a flip followed by a quarter turn, hence TransformationFlipAndRotate90. Value 7 is the other diagonal, hence TransformationMirrorAndRotate90. These two are easy to swap by mistake, so they deserve the most attention. Value 1 and anything outside the range 1 to 8 give TransformationNone.

APP1 is shared with other metadata, XMP in particular, so the marker loop checks the marker number and the Exif name, and passes over segments that do not match. The first EXIF segment decides. This makes the order of that segment and the non-matching ones irrelevant. If Qt's reader is stricter about what comes first, some pictures that lie on their side today will stand upright, which is what the header promises for EXIF orientation.

The parsing happens in DecodeWith, directly after ReadHeader has succeeded, and not inside ReadHeader. Errors in libjpeg come back through longjmp, and keeping the optionals out of a function guarded by setjmp means no jump can pass over them. DecodeWith then no longer needs a turns parameter, and both overloads shrink to building a Decompress and passing it on. The public signatures stay as they are, so the calls in decoding.cpp and imaging.cpp compile unchanged.

Tests should pin all eight orientations through both overloads, on a small picture whose corners differ in colour, and compare image and fullSize. Further cases are little-endian and big-endian blocks, an XMP segment before the EXIF one, an orientation of 9, an entry cut off before its value, and a directory whose next offset points back to itself. Finally, a sequential QIODevice wrapper around a sound file should give the same picture as the bytes overload, since that is the case refused today.

@@ -3,10 +3,9 @@
 #include "imaging/codecs/rowshrinker.h"
 #include "imaging/common/format.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QColorSpace>
 #include <QIODevice>
-#include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
@@ -91,12 +90,108 @@
 {
     if (setjmp(errors->jump))
         return false;
+    // APP1 holds the EXIF data, APP2 the ICC profile.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (!jpeg_read_icc_profile(info, &header->profile, &header->profileBytes))
         header->profile = nullptr;
     return true;
+}
+
+// What an APP1 segment with EXIF data starts with; a TIFF header and its directories follow.
+constexpr unsigned char ExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr std::size_t TiffHeaderBytes = 8;
+constexpr std::size_t TiffEntryBytes = 12;
+constexpr std::uint16_t OrientationTag = 0x0112;
+constexpr std::uint16_t ShortType = 3;
+
+// Numbers in TIFF data, in the byte order its header names; none where the data has ended.
+struct Tiff {
+    const JOCTET *data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::optional<std::uint16_t> u16(std::size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return std::nullopt;
+        const unsigned int first = data[at];
+        const unsigned int second = data[at + 1];
+        return std::uint16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    std::optional<std::uint32_t> u32(std::size_t at) const
+    {
+        const std::optional<std::uint16_t> first = u16(at);
+        const std::optional<std::uint16_t> second = u16(at + 2);
+        if (!first || !second)
+            return std::nullopt;
+        const std::uint32_t high = bigEndian ? *first : *second;
+        const std::uint32_t low = bigEndian ? *second : *first;
+        return (high << 16) | low;
+    }
+};
+
+// The EXIF orientation (1..8) in TIFF data; 1, as stored, when it names none that makes sense.
+int ExifOrientation(const JOCTET *data, std::size_t size)
+{
+    if (size < TiffHeaderBytes || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 1;
+    const Tiff tiff{data, size, data[0] == 'M'};
+    if (tiff.u16(2) != 42)
+        return 1;
+    // Directories are followed forwards only, so a chain that loops comes to an end.
+    std::size_t done = TiffHeaderBytes;
+    std::optional<std::uint32_t> directory = tiff.u32(4);
+    while (directory && *directory >= done) {
+        const std::optional<std::uint16_t> count = tiff.u16(*directory);
+        if (!count)
+            return 1;
+        std::size_t entry = std::size_t(*directory) + 2;
+        for (int i = 0; i < *count; ++i, entry += TiffEntryBytes) {
+            const std::optional<std::uint16_t> tag = tiff.u16(entry);
+            if (!tag)
+                return 1;
+            if (*tag != OrientationTag || tiff.u32(entry + 4) != 1u)
+                continue;
+            const std::optional<std::uint16_t> value = tiff.u16(entry + 8);
+            const bool sound = tiff.u16(entry + 2) == ShortType && value && *value >= 1 && *value <= 8;
+            return sound ? *value : 1;
+        }
+        directory = tiff.u32(entry);
+        done = entry + 4;
+    }
+    return 1;
+}
+
+// The turn and mirror an EXIF orientation stands for, mirrored first and then turned.
+QImageIOHandler::Transformations TurnsFor(int orientation)
+{
+    switch (orientation) {
+    case 2: return QImageIOHandler::TransformationMirror;
+    case 3: return QImageIOHandler::TransformationRotate180;
+    case 4: return QImageIOHandler::TransformationFlip;
+    case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6: return QImageIOHandler::TransformationRotate90;
+    case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8: return QImageIOHandler::TransformationRotate270;
+    default: return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The turn and mirror named by the first EXIF segment among the saved markers. Other data, such
+// as XMP, comes in APP1 segments too and is passed over.
+QImageIOHandler::Transformations SavedTurns(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(ExifName))
+            continue;
+        if (std::memcmp(marker->data, ExifName, sizeof(ExifName)) == 0)
+            return TurnsFor(ExifOrientation(marker->data + sizeof(ExifName), marker->data_length - sizeof(ExifName)));
+    }
+    return QImageIOHandler::TransformationNone;
 }
 
 bool PlanOutput(jpeg_decompress_struct *info, Errors *errors)
@@ -206,38 +301,32 @@
 
 namespace {
 
-Decoded DecodeWith(Decompress &jpeg, QImageIOHandler::Transformations turns, std::optional<QSize> box);
+Decoded DecodeWith(Decompress &jpeg, std::optional<QSize> box);
 
 }  // namespace
 
 Decoded DecodeJpeg(QIODevice &device, std::optional<QSize> box)
 {
-    // The turn and mirror the file's EXIF names, read as Qt's reader reads them.
-    const qint64 start = device.pos();
-    const QImageIOHandler::Transformations turns = QImageReader(&device, "jpeg").transformation();
-    if (!device.seek(start))
-        return Refused(Refusal::Damaged);
+    // Read once, forwards: the device need not be able to seek.
     Decompress jpeg(&device, {});
-    return DecodeWith(jpeg, turns, box);
+    return DecodeWith(jpeg, box);
 }
 
 Decoded DecodeJpeg(std::span<const std::uint8_t> bytes, std::optional<QSize> box)
 {
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    const QImageIOHandler::Transformations turns = QImageReader(&buffer, "jpeg").transformation();
     Decompress jpeg(nullptr, bytes);
-    return DecodeWith(jpeg, turns, box);
+    return DecodeWith(jpeg, box);
 }
 
 namespace {
 
-Decoded DecodeWith(Decompress &jpeg, QImageIOHandler::Transformations turns, std::optional<QSize> box)
+Decoded DecodeWith(Decompress &jpeg, std::optional<QSize> box)
 {
     jpeg_decompress_struct &info = jpeg.info;
     if (!ReadHeader(&info, &jpeg.errors, &jpeg.header))
         return Refused(Refusal::Damaged);
+    // The turn and mirror the file's EXIF names, from the markers kept with the header.
+    const QImageIOHandler::Transformations turns = SavedTurns(info.marker_list);
     const QSize stored(int(std::min<JDIMENSION>(info.image_width, 0x7FFFFFFF)),
                        int(std::min<JDIMENSION>(info.image_height, 0x7FFFFFFF)));
     if (stored.isEmpty())
